When a firmware update runs without a parent window, its message boxes and progress dialog leave the application's other windows usable, although the boxes are meant to block the whole application. Make these dialogs block it in that case, so nobody works elsewhere mid-transfer.

showBox picks Qt::ApplicationModal when parent is null, and its comment promises that the box then blocks the whole application. The last step before returning is box->open(), however, and QDialog::open() always shows a dialog as window-modal, whatever modality was set before. A window-modal dialog without a parent has no window to block, so the promise fails in just the case the conditional was written for. The progress dialog in onSwitched has the same weakness: it is constructed with m_parent, and m_parent can be null at that point. It is then opened window-modal over nothing while the firmware is being sent.

Both places need the same rule, so I put it in one file-local helper that takes a QDialog. If the dialog has a parentWidget(), the helper calls open(), which already gives window modality. Otherwise it sets Qt::ApplicationModal and calls show(), which keeps that modality. I do not use exec() for the parentless case, because the existing comment rules out a nested event loop, and show() returns at once just as open() does. Calling show() everywhere would also work for the boxes, but the progress dialog would then depend on the modality its constructor leaves behind.

For showBox(nullptr, ...), windowModality() on the returned box is Qt::WindowModal under the present lines, despite the earlier setWindowModality call. Under the new lines it is Qt::ApplicationModal. For showBox(window, ...) it is Qt::WindowModal both before and after. The other callers of showBox, in the update widget and the update dialog, pass a window, so their boxes keep blocking only that window.

A test should pin down the modality of a visible box with and without a parent, and that showBox still returns immediately. It should also cover a successful switch with a null parent, where the progress dialog has to be application-modal. Blocking everything there is acceptable, because onFinished closes the progress dialog when the transfer ends, and the destructor probably covers an installer that goes away earlier. The phase before the switch shows no dialog, so this change does not affect it.

@@ -16,6 +16,23 @@
 
 #include <QApplication>
 
+namespace {
+
+// Shows `dialog` without waiting for it. Over a parent it is window-modal, so only that window is
+// blocked; with no parent it blocks the whole application. The latter needs show(), because
+// open() makes every dialog window-modal, which blocks nothing without a parent.
+void showModal(QDialog *dialog)
+{
+    if (dialog->parentWidget()) {
+        dialog->open();
+        return;
+    }
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+} // namespace
+
 namespace updateflow {
 
 QMessageBox *showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -23,11 +40,8 @@
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal over a parent so only that window is blocked; with no parent the box blocks the
-    // whole application.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Not exec(): a nested event loop would run the device's completions inside the box.
-    box->open();
+    showModal(box);
     return box;
 }
 
@@ -89,7 +103,8 @@
     m_progressDialog = new ProgressDialog(m_parent);
     m_progressDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_progressDialog->addProgress(updateflow::kProgressKey, updateflow::kProgressLabel);
-    m_progressDialog->open();
+    // The parent may be missing or gone by now; the transfer then blocks the whole application.
+    showModal(m_progressDialog);
 }
 
 void FirmwareInstaller::onProgress(float fraction)
